When a GDI font's height or weight changes and the platform cannot make the replacement font, the font is lost for good. GetHandle has already deleted the old platform font, and it clears Dirty although nothing replaced it, so later text falls back to the platform default at the wrong size.

A font that already has a platform font should keep drawing and measuring with it until the replacement exists, and a failed attempt should be repeated on the next use. The three text calls should also share one way of selecting and restoring the font. Successful rebuilds must give the same text as today.

GetHandle turns the description in Desc into a platform font when Dirty is set. Today it deletes the existing Handle first, then assigns whatever CreateFontIndirect returns, and then sets Dirty to 0 without looking at that result. The platform header says that CreateFontIndirect returns null when memory runs out. In that case the font ends up with a null Handle and a clean flag, which together claim that the null pointer is the correct font for the description.

The damage outlasts the failure. Once Dirty is 0, each later GetHandle returns the null Handle without another attempt, even if memory has long been available again. Recovery depends on something setting Dirty again, which takes a call to SetHeight or SetWeight. Those setters probably ignore a value equal to the stored one, so a page that sets the same height before each drawing would not bring its font back.

Nothing in the text calls notices the null either. They pass the result of GetHandle straight to SelectFont, so a null font is selected into the context. The platform documents that text then uses a default "Arial". The text still appears, but its size and weight no longer follow the description, and TextExtent measures in the same wrong font. Any layout computed from that measurement is wrong too.

Take a font whose platform font was built at height 24 and whose description then changes to 40. If CreateFontIndirect returns null, the present code deletes the 24-pixel font, stores null and clears Dirty. TextExtent then reports the default cell height, which is 16, and it keeps reporting 16 on later calls. The result matches neither the old height nor the requested one.

With the new order, the same failure leaves the 24-pixel font in Handle and Dirty at 1. TextExtent reports a height of 24, and drawing uses that same font. The next text call asks the platform again. If that attempt succeeds, the old font is deleted, Handle holds the 40-pixel font, Dirty becomes 0 and the measured height is 40. One bad moment costs some text at the previous size and nothing more.

The core of the change is therefore to create first, check the result, and only then delete and swap. Clearing Dirty belongs inside the success branch, because the flag should mean that Handle does not match Desc yet. After a failed attempt that is still the case. No extra state is needed: Handle and Dirty already express both facts once they are updated together, so the class declaration can stay as it is.

I also considered keeping the current order and only leaving Dirty set after a failure. That would give the retry, but the old font would already be gone, so the text would still jump to the default size until an attempt succeeds. Keeping the last good font is closer to what the caller asked for, since it usually differs from the description in one property only.

Creating first has a cost: two platform fonts exist for a short time during each rebuild. When memory is tight, deleting the old one first could make the new one slightly more likely to succeed. I accept that, because a font is probably small next to the bitmaps it draws on, and because a failed attempt is now repeated. Trading a working font for a better chance at a new one is the wrong bargain.

A font that has never been built has no last good font to keep. If its first attempt fails, Handle stays null and the text call selects null, so that call uses the platform default just as it does now. The difference is that Dirty remains 1 and the next call tries again. This also covers clones, since the font header says that a clone starts dirty and makes its own platform font on first use.

The second part concerns the text calls. DrawTextInRect, TextOut and TextExtent each look up the device context, leave early when there is none, select the result of GetHandle, do their work and select the previous font again. The rule that a context must be left as it was found is thus written out three times, and only DrawTextInRect explains it. Since I am changing what GetHandle may return, I want one place where its result enters a context.

A small scoped class in the unnamed namespace fits this well. Its constructor finds the context and selects the font, and its destructor restores the previous one. Copying is deleted, because a copy would restore twice. A helper that takes the platform call as a function object would also remove the repetition, but the three calls have different arguments and results, so it would make each body harder to read. With the scoped object, each body keeps its direct Platform call.

The canvas without a device context needs care. Today the early return comes before GetHandle, so such a call draws nothing or returns an empty TSize and makes no platform font. The class keeps that order: it asks the font for its handle only when it has found a context, and its destructor does nothing otherwise. Each text call still checks for a null context itself and returns as before.

In TextExtent the restoring moves to the end of the scope, after the return value has been built from w and h. Those are plain integers by then, so the result cannot depend on which font is selected. The alignment flags in DrawTextInRect and the arguments of the three platform calls stay as they are. The comment at the top of the file should also say that the old font survives a failed rebuild, because it currently promises only that GetHandle rebuilds on next use.

CanvasTest already checks that asking twice for an unchanged font returns the same handle, and that must continue to hold. I would add a check that SelectedFont of the context is the same before and after each text call. The failure itself needs an allocator that can be made to fail; whether the test build can arrange that still has to be checked. If it can, the test should expect the old Handle with Dirty at 1, then a new height after a later successful call.

@@ -1,9 +1,11 @@
 /*
  * Implements counted fonts and the TFont handle. A GDI font keeps a description and makes its
  * platform font lazily: SetHeight and SetWeight only mark it Dirty, and GetHandle rebuilds it on
- * next use. Each drawing or measuring call selects the font into the canvas's device context and
- * restores the previous font afterwards. A TFont copy clones the implementation, so every handle
- * owns a separate font object, and a move hands the object over.
+ * next use. When the platform cannot make the new font, the old one stays in use and the font stays
+ * Dirty, so the next use tries again. Each drawing or measuring call holds a TFontSelection, which
+ * selects the font into the canvas's device context and restores the previous font afterwards. A
+ * TFont copy clones the implementation, so every handle owns a separate font object, and a move
+ * hands the object over.
  */
 #include "wlib/graphics/Font.h"
 
@@ -26,6 +28,36 @@
     auto* gdi = dynamic_cast<TCanvasGDIBase*>(canvas.Impl);
     return gdi ? gdi->DC : nullptr;
 }
+
+// Keeps a font selected into the device context of a canvas for the length of one text call. The
+// destructor selects the previous font again: the context is left as it was found, so the GDI font
+// can be deleted later.
+class TFontSelection {
+public:
+    TFontSelection(TCanvas& canvas, TFontGDIBase& font) : Device(DeviceOf(canvas))
+    {
+        // The handle is asked for only when there is a context to select it into, so a call that
+        // draws nothing makes no platform font. A null handle (no font could be made yet) selects
+        // the platform's default font.
+        if (Device)
+            Previous = Platform::SelectFont(Device, font.GetHandle());
+    }
+    ~TFontSelection()
+    {
+        if (Device)
+            Platform::SelectFont(Device, Previous);
+    }
+    // A copy would restore the previous font twice.
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+    // The context with the font selected; null when the canvas has none.
+    Platform::DC* Context() const { return Device; }
+
+private:
+    Platform::DC* Device = nullptr;
+    Platform::Font* Previous = nullptr;
+};
 
 } // namespace
 
@@ -73,52 +105,52 @@
 Platform::Font* TFontGDIBase::GetHandle()
 {
     if (Dirty) {
-        // The old platform font is deleted before its replacement is made from the changed
-        // description.
-        if (Handle)
-            Platform::DeleteFont(Handle);
-        Handle = Platform::CreateFontIndirect(Desc);
-        Dirty = 0;
+        // The replacement is made from the changed description before the old platform font is
+        // deleted, so a failure never leaves the font worse off than it was.
+        Platform::Font* replacement = Platform::CreateFontIndirect(Desc);
+        if (replacement) {
+            if (Handle)
+                Platform::DeleteFont(Handle);
+            Handle = replacement;
+            // Only now does Handle match the description. After a failure Dirty stays set, and the
+            // next use tries again.
+            Dirty = 0;
+        }
     }
     return Handle;
 }
 
 void TFontGDIBase::DrawTextInRect(TCanvas& canvas, const TRect& rect, int align, const TMemStr& text)
 {
-    Platform::DC* dc = DeviceOf(canvas);
+    TFontSelection selection(canvas, *this);
+    Platform::DC* dc = selection.Context();
     if (!dc)
         return;
-    Platform::Font* previous = Platform::SelectFont(dc, GetHandle());
     // The alignment adds a horizontal flag to the fixed rectangle flags: align 0 centres, -3
     // left-aligns and 2 right-aligns.
     unsigned format = kRectTextFormat | (align == 0  ? Platform::kDtCenter
                                          : align < 0 ? Platform::kDtLeft
                                                      : Platform::kDtRight);
     Platform::DrawText(dc, text.Ptr(), text.Length(), rect.Left, rect.Top, rect.Right, rect.Bottom, format);
-    // Restoring the previous font leaves the context as it was found, so the GDI font can be
-    // deleted later.
-    Platform::SelectFont(dc, previous);
 }
 
 void TFontGDIBase::TextOut(TCanvas& canvas, int x, int y, const TMemStr& text)
 {
-    Platform::DC* dc = DeviceOf(canvas);
+    TFontSelection selection(canvas, *this);
+    Platform::DC* dc = selection.Context();
     if (!dc)
         return;
-    Platform::Font* previous = Platform::SelectFont(dc, GetHandle());
     Platform::TextOut(dc, x, y, text.Ptr(), text.Length());
-    Platform::SelectFont(dc, previous);
 }
 
 TSize TFontGDIBase::TextExtent(TCanvas& canvas, const TMemStr& text)
 {
-    Platform::DC* dc = DeviceOf(canvas);
+    TFontSelection selection(canvas, *this);
+    Platform::DC* dc = selection.Context();
     if (!dc)
         return TSize();
-    Platform::Font* previous = Platform::SelectFont(dc, GetHandle());
     int w = 0, h = 0;
     Platform::GetTextExtent(dc, text.Ptr(), text.Length(), &w, &h);
-    Platform::SelectFont(dc, previous);
     return TSize(w, h);
 }
 
